The parameter tests judge two records equal when their saved bytes match. A field that saving leaves out is missing from both sides, so its loss in a stream or file round trip passes unless it is one of the few fields checked by value. We want such a loss to fail the test and name the field, because these settings would otherwise vanish silently. The version-1 stream test should also check more of the loaded values and of the settings such a stream cannot carry, and the copy test should cover DpiKnown.

ExpectSameWritten carries most of the weight in these parameter tests. Its heading promises that every field the stream carries is compared one by one, but the body does something else. It saves both records to memory streams and compares the resulting bytes. The comment inside admits the consequence: a field that SaveToStream leaves out goes unnoticed. That is the weakness I want to close, because a writer that forgets a field is exactly the fault a round-trip test exists to find.

The blind spot comes from using the code under test as the measuring tool. Suppose SaveToStream forgets TGA_JobName and LoadFromStream forgets it too. The source holds "job" and the loaded record holds the empty default. Saving both records again produces identical bytes, since neither stream contains the name. The position check also passes, because the loader consumes exactly what the writer produced. With a comparison by value, "job" meets an empty string and the test fails on TGA_JobName.

A subtler fault behaves the same way. Take a record with TIFF_XPos 5 and TIFF_YPos 6, and a writer that stores TIFF_XPos twice. The stream holds 5 and 5, so the loaded record has 5 in both fields. Saving the source gives 5 and 5 as well, and so does saving the loaded record, so the bytes agree. Comparing the fields directly sets 6 against 5 for TIFF_YPos and fails there.

The round-trip test already tries to compensate by checking a few fields by value, JPEG_Scale and TGA_GrayLevel among them. That protects those fields in that one test. I could extend the list with more literals, but the other callers of the helper would gain nothing, and each value would be repeated far from where Filled sets it. Putting the comparison into ExpectSameWritten strengthens all of its callers at once, including the check after loading a parameter file.

I keep the byte comparison and do not replace it. It has one advantage that a list of fields lacks: when somebody extends SaveToStream, the new field is compared even if nobody remembers this helper. The two methods therefore cover each other's weak side. The list of fields finds what the writer omits, and the bytes find a difference in a written field that the list does not know yet. The value checks come first, so that a failure names the field before the two byte vectors are printed.

I considered a defaulted equality operator on TIOParamsVals, but that would belong to the header, and it would be the wrong relation anyway. Such an operator would also compare OwnerIO, which Assign deliberately leaves alone, and DpiKnown, which the header declares to be outside the parameter stream. A plain list of EXPECT_EQ lines states precisely which fields a saved record should bring back. It is long, but gtest then prints both the expression and the two values for each mismatch.

The comparison is only as good as the record it starts from. A field that is lost on the way comes back with the default of a fresh record, so the source must hold something else. The values near the end of Filled do this: TGA_GrayLevel is true where the default is false, and the aspect ratio is 1.5 where the default is 1.0. The gamma of 1.8 also differs from its default of 2.2, so the difference itself is not a concern there.

What I do change is the gamma's representation. 1.8 has no exact binary form, whereas 1.5 has one. Both fields are doubles in the record, and the stream probably stores them at that width, but the test should not hinge on rounding when it asks whether a field survives. With 1.75 the value is exact even in single precision, so plain equality is safe and no tolerance is needed. It still differs from 2.2, which means a lost gamma remains visible.

The comment in the round-trip test has to change along with the helper. It says that both sides of ExpectSameWritten would lack a skipped field and still match, which stops being true. The literal checks below it stay, since they still have a use: the helper compares two records with each other, while the literals tie the loaded record to fixed expectations. I only restate that purpose.

The version-1 test has a related weakness. It checks the file name, the type, the width and a handful of later fields, and then relies on the final position. The position shows that the right number of bytes was consumed, but not that each one reached its field. A loader that read CUR_XHotSpot and dropped it would still end at the right place. The present checks look at CUR_YHotSpot only, so 2 could be lost from the horizontal hot spot without a failure.

I therefore check further values that the hand-made stream already contains: one bit per sample, one sample per pixel, a height of 20, 72 dpi both ways, JPEG quality 75, cursor index 1, and the PNG interlace flag, background and filter. None of them equals the default of its field, which is what makes them worth checking. For instance, the filter arrives as ioPNG_FILTER_SUB where a fresh record has ioPNG_FILTER_NONE. The bytes of the stream need no change, so the old layout stays pinned as it is.

The same test guards fields that an old stream does not carry, but it does so with ICO_Background and TGA_Author alone. I also set CUR_Background to {14, 15, 16} and TGA_Gamma to 1.75 before the load, and expect both afterwards. A loader that reset the cursor colour to white, or the gamma to 2.2, would pass today and fail then. The comment there speaks of two fields, so its wording has to follow.

Assign needs one check that the helper cannot supply. The header says that it copies every field but the owner, and DpiKnown is such a field although the stream does not carry it. It tells writers whether the resolution is real or only the screen's default, so losing it in a copy would matter. A new record starts with true. I set it to false in the source and expect false in the target straight after Assign. The source can then no longer be const at its declaration, which has no effect on its other uses.

What remains to be confirmed is that the current stream really carries every field in the list. The version-1 layout covers most of them, and the comment on DpiKnown as the exception suggests that the rest are meant to be saved. If the run disagrees about a field, that would be a finding about the stream and not a reason to shorten the list. Callers of the library notice nothing of all this, since only the expectations of the tests become stricter.

@@ -80,7 +80,8 @@
     p.TGA_JobName = "job";
     p.TGA_Background = {9, 9, 9};
     p.TGA_AspectRatio = 1.5;
-    p.TGA_Gamma = 1.8;
+    // Exact in binary like the aspect ratio above, so it can be compared without a tolerance.
+    p.TGA_Gamma = 1.75;
     p.TGA_GrayLevel = true;
     return p;
 }
@@ -88,8 +89,75 @@
 // Every field the stream carries, compared one by one.
 void ExpectSameWritten(const TIOParamsVals& a, const TIOParamsVals& b)
 {
-    // Both records are compared as saved bytes, so a field added to SaveToStream is covered
-    // without a change here, while a field that SaveToStream leaves out goes unnoticed.
+    // A field that SaveToStream leaves out is missing from both sides of the byte comparison at
+    // the end, so the values themselves are compared first.
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.FileType, b.FileType);
+    EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+    EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.DpiX, b.DpiX);
+    EXPECT_EQ(a.DpiY, b.DpiY);
+    EXPECT_EQ(a.ColorMapCount, b.ColorMapCount);
+    EXPECT_EQ(a.ColorMap, b.ColorMap);
+    EXPECT_EQ(a.TIFF_Compression, b.TIFF_Compression);
+    EXPECT_EQ(a.TIFF_ImageIndex, b.TIFF_ImageIndex);
+    EXPECT_EQ(a.TIFF_PhotometInterpret, b.TIFF_PhotometInterpret);
+    EXPECT_EQ(a.TIFF_PlanarConf, b.TIFF_PlanarConf);
+    EXPECT_EQ(a.TIFF_XPos, b.TIFF_XPos);
+    EXPECT_EQ(a.TIFF_YPos, b.TIFF_YPos);
+    EXPECT_EQ(a.TIFF_DocumentName, b.TIFF_DocumentName);
+    EXPECT_EQ(a.TIFF_ImageDescription, b.TIFF_ImageDescription);
+    EXPECT_EQ(a.TIFF_PageName, b.TIFF_PageName);
+    EXPECT_EQ(a.TIFF_PageNumber, b.TIFF_PageNumber);
+    EXPECT_EQ(a.TIFF_PageCount, b.TIFF_PageCount);
+    EXPECT_EQ(a.GIF_Version, b.GIF_Version);
+    EXPECT_EQ(a.GIF_ImageIndex, b.GIF_ImageIndex);
+    EXPECT_EQ(a.GIF_XPos, b.GIF_XPos);
+    EXPECT_EQ(a.GIF_YPos, b.GIF_YPos);
+    EXPECT_EQ(a.GIF_DelayTime, b.GIF_DelayTime);
+    EXPECT_EQ(a.GIF_Transparent, b.GIF_Transparent);
+    EXPECT_EQ(a.GIF_TranspColor, b.GIF_TranspColor);
+    EXPECT_EQ(a.GIF_Interlaced, b.GIF_Interlaced);
+    EXPECT_EQ(a.GIF_ScreenWidth, b.GIF_ScreenWidth);
+    EXPECT_EQ(a.GIF_ScreenHeight, b.GIF_ScreenHeight);
+    EXPECT_EQ(a.GIF_Background, b.GIF_Background);
+    EXPECT_EQ(a.GIF_Ratio, b.GIF_Ratio);
+    EXPECT_EQ(a.JPEG_ColorSpace, b.JPEG_ColorSpace);
+    EXPECT_EQ(a.JPEG_Quality, b.JPEG_Quality);
+    EXPECT_EQ(a.JPEG_DCTMethod, b.JPEG_DCTMethod);
+    EXPECT_EQ(a.JPEG_OptimalHuffman, b.JPEG_OptimalHuffman);
+    EXPECT_EQ(a.JPEG_Smooth, b.JPEG_Smooth);
+    EXPECT_EQ(a.JPEG_Progressive, b.JPEG_Progressive);
+    EXPECT_EQ(a.JPEG_Scale, b.JPEG_Scale);
+    EXPECT_EQ(a.PCX_Version, b.PCX_Version);
+    EXPECT_EQ(a.PCX_Compression, b.PCX_Compression);
+    EXPECT_EQ(a.BMP_Version, b.BMP_Version);
+    EXPECT_EQ(a.BMP_Compression, b.BMP_Compression);
+    EXPECT_EQ(a.ICO_ImageIndex, b.ICO_ImageIndex);
+    EXPECT_EQ(a.ICO_Background, b.ICO_Background);
+    EXPECT_EQ(a.CUR_ImageIndex, b.CUR_ImageIndex);
+    EXPECT_EQ(a.CUR_XHotSpot, b.CUR_XHotSpot);
+    EXPECT_EQ(a.CUR_YHotSpot, b.CUR_YHotSpot);
+    EXPECT_EQ(a.CUR_Background, b.CUR_Background);
+    EXPECT_EQ(a.PNG_Interlaced, b.PNG_Interlaced);
+    EXPECT_EQ(a.PNG_Background, b.PNG_Background);
+    EXPECT_EQ(a.PNG_Filter, b.PNG_Filter);
+    EXPECT_EQ(a.PNG_Compression, b.PNG_Compression);
+    EXPECT_EQ(a.TGA_XPos, b.TGA_XPos);
+    EXPECT_EQ(a.TGA_YPos, b.TGA_YPos);
+    EXPECT_EQ(a.TGA_Compressed, b.TGA_Compressed);
+    EXPECT_EQ(a.TGA_ImageID, b.TGA_ImageID);
+    EXPECT_EQ(a.TGA_Author, b.TGA_Author);
+    EXPECT_EQ(a.TGA_Date, b.TGA_Date);
+    EXPECT_EQ(a.TGA_JobName, b.TGA_JobName);
+    EXPECT_EQ(a.TGA_Background, b.TGA_Background);
+    EXPECT_EQ(a.TGA_AspectRatio, b.TGA_AspectRatio);
+    EXPECT_EQ(a.TGA_Gamma, b.TGA_Gamma);
+    EXPECT_EQ(a.TGA_GrayLevel, b.TGA_GrayLevel);
+
+    // The saved bytes also cover a field added to SaveToStream that has no line above yet.
     TMemoryStream sa, sb;
     a.SaveToStream(sa);
     b.SaveToStream(sb);
@@ -111,8 +179,8 @@
     // width would shift all those after it.
     EXPECT_EQ(s.Position(), s.Size());
     ExpectSameWritten(source, back);
-    // If the writer skipped a field, both sides of ExpectSameWritten would lack it and still
-    // match, so a few fields are also checked by value.
+    // ExpectSameWritten compares the two records with each other; a few fields are also held to
+    // the literal values that Filled() gives them.
     EXPECT_EQ(back.JPEG_Scale, ioJPEG_QUARTER);
     EXPECT_EQ(back.TGA_GrayLevel, true);
     EXPECT_EQ(back.ColorMapCount, 3);
@@ -141,9 +209,11 @@
     b.u32(1).u32(2).u32(3);    // CUR
     b.u8(1).raw({7, 8, 9}).u8(1).u32(6); // PNG
     TIOParamsVals p;
-    // These two are set before the load because a version-1 stream has no place for them: a loader
+    // These are set before the load because a version-1 stream has no place for them: a loader
     // that first reset the record, or read fields of a later version, would lose them.
     p.ICO_Background = {11, 12, 13};
+    p.CUR_Background = {14, 15, 16};
+    p.TGA_Gamma = 1.75;
     p.TGA_Author = "kept";
     TMemoryStream s(b.v);
     p.LoadFromStream(s);
@@ -154,7 +224,23 @@
     EXPECT_EQ(p.ICO_ImageIndex, 3);
     EXPECT_EQ(p.CUR_YHotSpot, 3);
     EXPECT_EQ(p.PNG_Compression, 6);
+    // None of these is the default of its field, so a value that is read but not stored shows up
+    // here, where the position at the end would not tell.
+    EXPECT_EQ(p.BitsPerSample, 1);
+    EXPECT_EQ(p.SamplesPerPixel, 1);
+    EXPECT_EQ(p.Height, 20);
+    EXPECT_EQ(p.DpiX, 72);
+    EXPECT_EQ(p.DpiY, 72);
+    EXPECT_EQ(p.JPEG_Quality, 75);
+    EXPECT_EQ(p.CUR_ImageIndex, 1);
+    EXPECT_EQ(p.CUR_XHotSpot, 2);
+    EXPECT_TRUE(p.PNG_Interlaced);
+    EXPECT_EQ(p.PNG_Background, (TRGB{7, 8, 9}));
+    EXPECT_EQ(p.PNG_Filter, ioPNG_FILTER_SUB);
+    // The fields set before the load are untouched.
     EXPECT_EQ(p.ICO_Background, (TRGB{11, 12, 13}));
+    EXPECT_EQ(p.CUR_Background, (TRGB{14, 15, 16}));
+    EXPECT_EQ(p.TGA_Gamma, 1.75);
     EXPECT_EQ(p.TGA_Author, "kept");
     // Ending exactly at the end shows that the loader follows the old layout byte for byte.
     EXPECT_EQ(s.Position(), s.Size());
@@ -211,8 +297,12 @@
 
     TImageIO io;
     TIOParamsVals other(&io);
-    const TIOParamsVals filled = Filled();
+    TIOParamsVals filled = Filled();
+    // DpiKnown is not part of the stream, so ExpectSameWritten leaves it out and it is checked
+    // here; a new record starts with true.
+    filled.DpiKnown = false;
     other.Assign(filled);
+    EXPECT_FALSE(other.DpiKnown);
     // Assign copies the parameters but leaves the target with its own owner.
     EXPECT_EQ(other.OwnerIO, &io);
     ExpectSameWritten(other, filled);
